Dials cannot be put on round positions by hand. A drag passes on whatever value the pointer's travel adds up to, and the wheel adds its step to wherever the dial already is, so a value that is off a round position stays off it.

Holding Ctrl (Cmd on a Mac) should snap both gestures to multiples of 5% of the range, or of 1% when Shift is held too. Letting go of the key during a drag should bring back smooth movement. A wheel turn with the key held should move the parameter wherever a plain turn would. Without the key, dials behave as they do today.

In `mouseDrag` the parameter receives `dragValue` as it stands, which is the clamped sum of the pointer's movements. Landing on exactly half or a quarter of the range is therefore a matter of luck. The wheel does not help, because it sends `start + signedStep`, clamped to 0..1. A dial left at 0.33 goes to 0.38 and then to 0.43, and it keeps its offset until it reaches an end of the range. Shift only makes the movement finer and does nothing about the offset.

I add a snapping modifier and use `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. Shift already means fine movement here, so it keeps that meaning and also selects the finer grid. The distance between marks is the wheel step itself, 0.05 or 0.01, which avoids a second pair of constants and makes the wheel and the drag agree on where the marks are. Both `Rotary` and `TextDial` build on `ParameterDial`, so they probably both gain this without any change of their own, unless one of them overrides these handlers.

The drag needs some care about what gets rounded. If I stored the rounded value back into `dragValue`, a slow drag would never leave its mark, because each small delta would be rounded away before the next one arrived. So I round only the value handed to `setNotifying`, and `dragValue` goes on carrying the pointer's unrounded travel. Releasing Ctrl in the middle of a drag then continues from that travel at the next drag event. With `dragValue` at 0.33, the parameter gets 0.33 today. It gets 0.35 with Ctrl held, since 0.33 times 20 is 6.6, which rounds to 7.

For the wheel I take the ordinary clamped target and move it to its nearest mark. From 0.33, a turn upwards has the target 0.38 and lands on 0.40, while a turn downwards has the target 0.28 and lands on 0.30. The alternative is to look for the next mark strictly above or below the current value. That fails when a parameter's legal values store a mark slightly low: a value of 0.3498 would be sent to 0.35 and rounded back to 0.3498 on every turn. Rounding the target gives 0.40 from there.

Rounding can still shorten a step to about half its size, and that matters for parameters with few legal values. Take one with 13 evenly spaced positions, standing at 5/12, about 0.417. A plain step asks for about 0.467, which is nearest to 6/12, so the parameter moves. The nearest mark is 0.45, which rounds back to 5/12. For that case I compare `getValue()` with `start` after snapping and send the plain target if nothing has moved. At an end of the range this repeats a value the parameter already has, which is harmless.

A wheel event whose `deltaY` is 0 has a `signedStep` of 0, so its target is the current value. Snapping that would make a purely horizontal scroll change the parameter, so `snap` also requires a vertical delta. The check that follows in the loop, for an upward turn that leaves the value at 0, still runs after whichever value was sent last.

`nearestMark` divides by a whole count of steps instead of multiplying by the step. Neither 0.05f nor 0.01f is exact in binary, but 20 and 100 are, so the top mark is exactly 1 and an input within 0..1 gives a result within 0..1. That keeps the promise in the wheel comment that the host never hears a value outside the range.

A test should pin the drag at 0.33 giving 0.35 with Ctrl, and several small movements that together cross from one mark to the next. For the wheel it should cover both directions from 0.33, the 1% marks with Shift, the 13-position parameter leaving 5/12, and a horizontal scroll with Ctrl that leaves an off-mark value alone. The same gestures without Ctrl should still give 0.33 and 0.38.

@@ -1,9 +1,26 @@
 #include "ParameterDial.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr float wheelStep = 0.05f;
 constexpr float fineWheelStep = 0.01f; // with Shift
+
+// One wheel step, which is also the distance between the marks that Ctrl (Cmd on
+// a Mac) snaps to.
+float stepFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? fineWheelStep : wheelStep;
+}
+
+// The mark nearest to a normalised value, a whole number of steps from 0. It
+// divides by the count of steps, so that the last mark is exactly 1.
+float nearestMark (float value, float step)
+{
+    const float count = std::round (1.0f / step);
+    return std::round (value * count) / count;
+}
 }
 
 ParameterDial::ParameterDial (KOLVEXAudioProcessor& p, juce::String id, float scale)
@@ -33,7 +50,12 @@
     const float delta = (float) ((p.x - lastMousePos.x) + (lastMousePos.y - p.y)) / divisor;
     dragValue = juce::jlimit (0.0f, 1.0f, dragValue + delta);
     lastMousePos = p;
-    setNotifying (parameter(), dragValue);
+
+    // Ctrl (Cmd on a Mac) snaps only what the parameter gets: dragValue keeps the
+    // pointer's own travel, so that slow movement still adds up from mark to mark
+    // and the drag runs smoothly again once the key is up.
+    const bool snap = e.mods.isCommandDown();
+    setNotifying (parameter(), snap ? nearestMark (dragValue, stepFor (e.mods)) : dragValue);
 }
 
 void ParameterDial::mouseUp (const juce::MouseEvent& e)
@@ -59,15 +81,19 @@
 // One step in the direction of the vertical delta, whatever its size, inside one
 // change gesture. The sum stays within 0..1, so the host never hears a value
 // outside the range. Upwards, a parameter whose legal values round the step back
-// to 0 gets larger steps until it moves. A wheel turned while a button is held
-// changes nothing.
+// to 0 gets larger steps until it moves. With Ctrl (Cmd on a Mac) the value lands
+// on the mark nearest to where the step ends, or takes the plain step where the
+// legal values round that mark back to the value it started from. A wheel turned
+// while a button is held changes nothing.
 void ParameterDial::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
         return;
 
     auto& p = parameter();
-    const float step = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
+    const float step = stepFor (e.mods);
+    // A purely horizontal turn takes no step, so it must not snap either.
+    const bool snap = e.mods.isCommandDown() && wheel.deltaY != 0.0f;
     float signedStep = wheel.deltaY > 0.0f ? step : (wheel.deltaY < 0.0f ? -step : 0.0f);
 
     p.beginChangeGesture();
@@ -75,7 +101,11 @@
 
     for (;;)
     {
-        setNotifying (p, juce::jlimit (0.0f, 1.0f, start + signedStep));
+        const float target = juce::jlimit (0.0f, 1.0f, start + signedStep);
+        setNotifying (p, snap ? nearestMark (target, step) : target);
+
+        if (snap && p.getValue() == start)
+            setNotifying (p, target);
 
         if (! (wheel.deltaY > 0.0f && p.getValue() == 0.0f))
             break;
